Several checks of the turbulence field look at one component and let it stand for the others. The size check pools all three components, so a weak one can hide. The tiling check compares one component per face, and only past the upper end. The reseeding check counts x alone. The mean is taken over the whole field, so opposite drifts in different slices cancel. Please make these checks hold for x, y and z alike, cover both ends of each axis, require zero net flow through each slice, and confirm that the components are not strongly correlated. No existing check may become looser.

The tests around the stored field share a habit: they loop over all cells but often draw their conclusion from one component or from a pooled figure. The field exists to push particles in three directions, so a fault confined to y or z matters as much as one in x. I want each of these checks to say something about x, y and z separately.

The size check is the clearest case of pooling. It adds the squares of v.x, v.y and v.z into one sq and requires the resulting rms to lie between 0.3 and 3.0. Suppose x and y each had an rms of 0.7 and z were zero everywhere. The pooled rms would be about 0.99, and the present bounds would accept it. With sums kept per component, z has a share of 0 in the total and fails the requirement of more than 0.2.

I choose a share of the total rather than three separate absolute bounds. The three components are built in the same way from potentials of the same kind, so each should carry about a third of the square sum. The lattice is finite, so the shares will not be exactly equal, and a fifth leaves room for that. The pooled bounds of 0.3 and 3.0 stay exactly as they are, now computed from the sum of the three.

The mean check does sum the three components separately, but it measures all of them against the rms of x. Giving each component its own rms looks natural, yet it would loosen the bound wherever y or z happens to be larger than x. I therefore take the smallest of the three rms values. It can never exceed the rms of x, so no component gets a looser bound than it has today. This needs std::min with an initializer list, hence the algorithm header.

The mean over the whole field is also a weaker statement than the construction allows. The curl's x component is made of differences along y and z only, and both of those directions lie inside a slice of constant x. The differences therefore telescope within each such slice, not merely over the cube. The same holds for y over slices of constant y, and for z over slices of constant z. In physical terms, there is no net flow through any slice.

An example shows the gap. Take a field that is zero except for x equal to 0.5 on the slice at x = 0 and -0.5 on the slice at x = 1. Its sum is zero, so the present mean check passes. In the slice check the first slice has a mean of 0.5, while the rms of x over the field is about 0.088. The bound is then about 8.8e-7, and the check fails as it should.

The slice check has to tolerate float rounding. Inside a slice, neighbouring cells evaluate the potential at the same half-texel points, so those terms cancel apart from the rounding of the subtractions. Only the terms at the two ends of a period are evaluated at different coordinates, and there the second octave's offset rounds slightly differently. That error is around a millionth at most, and averaging along 64 cells divides it again. A bound of 1e-5 of the component's rms should leave a comfortable margin, so I use the same factor as the mean check.

The tiling check evaluates the curl at coordinate 64 on each axis and compares it with the cells at index 0. Across the x face it looks only at x, across y only at y, and across z only at z. If the y component of cell (0, 9, 7) were off by 0.5, none of these three comparisons would read it: the x face compares x there, and the y face reads cell (9, 0, 7). Comparing all three components at each face gives a difference of 0.5 against a tolerance of 1e-4.

The present loop also tests only one end. The coordinate -1 should reproduce the cells at index 63, and it takes a different route through the noise, because floor gives negative lattice indices that must be wrapped correctly. The lattice lookup masks the two's-complement index, so this case is meant to work. I put the six outside positions and their stored partners into two parallel arrays, which keeps the comparison a single statement. The 1e-4 tolerance stays, since the coordinate error is of the same small size at both ends.

I leave alone the claim that follows, that a step across the wrap is no larger than a step between neighbours. Periodicity does not promise that ordering for every axis and every component. It depends on which lattice values happen to sit near the wrap, so extending it could make a correct field fail. The direct comparison at both ends already states what tiling means.

The reseeding check counts cells whose x is bit-equal between seeds 1 and 2 and expects fewer than 100. If y or z ignored the seed, this count would not notice. Three counters with the same limit close that gap. The limit remains generous, because equal floats in two independent fields should be very rare.

One property is not checked by any of the above: the three potential components must draw on different lattice values. If they shared one potential, the three curl components would sum to zero and any two of them would have a correlation near -0.5. Size, mean, tiling and even divergence would look fine in such a field. I therefore compute the correlation of each pair over the whole field and require its magnitude to stay below 0.25. That lies well away from the faulty value, and it also leaves room for the chance correlation of a finite lattice.

All of this needs a way to address a component by number. A small template, Comp, works on both float3 and float4, which the tiling and layout checks need because they compare a curl with a stored cell. A short string of axis letters lets failures name the component. In the layout check this also helps y and z, whose expectations print no cell index at present. The probes and the four-ULP comparison there do not change.

The checks should pin down properties that follow from how the field is built, not numbers measured from it. Zero flow and tiling follow from the telescoping differences and the lattice period, so their tolerances cover rounding only. The share and correlation limits are statistical, and I set them loosely enough for a healthy field with the fixed seed. The opening comment should mention the slices and the balance of components, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The turbulence field built by kBuildTurb: layout, tiling, zero mean, w = 0, determinism, and freedom
-// from divergence where it truly holds (on the continuous field, not on the stored lattice).
+// The turbulence field built by kBuildTurb: layout, tiling, zero mean (over the field and over each slice),
+// balance and independence of the three components, w = 0, determinism, and freedom from divergence where
+// it truly holds (on the continuous field, not on the stored lattice).
 #include "gpu/turbulence.h"
 #include "turb_field.h"
 
 #include <cpurt_control.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +16,14 @@
 namespace {
 
 using gale_test::Cell;
+
+constexpr char kAxis[] = "xyz";
+
+// Component k (0 x, 1 y, 2 z) of a stored cell or of a curl, so that a check can treat all three alike.
+template <class Vec>
+float Comp(const Vec& v, int k) {
+  return k == 0 ? v.x : k == 1 ? v.y : v.z;
+}
 
 class TurbulenceField : public ::testing::Test {
  protected:
@@ -35,48 +45,82 @@
   for (const auto& p : probes) {
     const float3 c = gale::turbCurl(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1u);
     const float4& v = Cell(F(), p[0], p[1], p[2]);
-    EXPECT_FLOAT_EQ(v.x, 2.8f * c.x) << p[0] << "," << p[1] << "," << p[2];
-    EXPECT_FLOAT_EQ(v.y, 2.8f * c.y);
-    EXPECT_FLOAT_EQ(v.z, 2.8f * c.z);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(Comp(v, k), 2.8f * Comp(c, k)) << kAxis[k] << " at " << p[0] << "," << p[1] << "," << p[2];
+    }
   }
 }
 
 TEST_F(TurbulenceField, FourthComponentIsZeroAndValuesAreOfUnitSize) {
-  double sq = 0.0;
+  double sq[3] = {0, 0, 0};
   for (const float4& v : F()) {
     ASSERT_EQ(v.w, 0.0f);
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    sq += double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
-  }
-  const double rms = std::sqrt(sq / F().size());
+    for (int k = 0; k < 3; ++k) sq[k] += double(Comp(v, k)) * Comp(v, k);
+  }
+  const double total = sq[0] + sq[1] + sq[2];
+  const double rms = std::sqrt(total / F().size());
   EXPECT_GT(rms, 0.3);
   EXPECT_LT(rms, 3.0);
+  // The components are built alike, so each carries about a third of the total; none may fade away.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(sq[k], 0.2 * total) << kAxis[k];
 }
 
 TEST_F(TurbulenceField, MeanOfEachComponentIsZero) {
   // Every value is a sum of differences of a 64-periodic potential, which telescope over a period.
-  double sum[3] = {0, 0, 0}, sq = 0.0;
+  double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
   for (const float4& v : F()) {
-    sum[0] += v.x;
-    sum[1] += v.y;
-    sum[2] += v.z;
-    sq += double(v.x) * v.x;
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += Comp(v, k);
+      sq[k] += double(Comp(v, k)) * Comp(v, k);
+    }
   }
   const double n = static_cast<double>(F().size());
-  const double rms = std::sqrt(sq / n);
-  for (double s : sum) EXPECT_LT(std::fabs(s / n), 1e-5 * rms);
+  const double rms = std::sqrt(std::min({sq[0], sq[1], sq[2]}) / n);  // of the weakest component
+  for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(sum[k] / n), 1e-5 * rms) << kAxis[k];
+}
+
+TEST_F(TurbulenceField, NoNetFlowThroughAnySlice) {
+  // The x component is made of differences along y and z, which telescope within a slice of constant x;
+  // likewise for y and z. So every slice balances on its own, not only the field as a whole.
+  double flow[3][64] = {}, sq[3] = {0, 0, 0};
+  for (int z = 0; z < 64; ++z) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const float4& v = Cell(F(), x, y, z);
+        const int slice[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+          flow[k][slice[k]] += Comp(v, k);
+          sq[k] += double(Comp(v, k)) * Comp(v, k);
+        }
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double rms = std::sqrt(sq[k] / F().size());
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_LT(std::fabs(flow[k][s] / (64 * 64)), 1e-5 * rms) << kAxis[k] << " = " << s;
+    }
+  }
 }
 
 TEST_F(TurbulenceField, TilesWithoutASeam) {
-  // The field one period on equals the stored cells of the opposite face...
+  // The field one cell past either end of an axis equals the stored cells of the opposite face...
   for (int a = 0; a < 64; a += 9) {
     for (int b = 0; b < 64; b += 7) {
-      const float3 px = gale::turbCurl(64.0f, static_cast<float>(a), static_cast<float>(b), 1u);
-      const float3 py = gale::turbCurl(static_cast<float>(a), 64.0f, static_cast<float>(b), 1u);
-      const float3 pz = gale::turbCurl(static_cast<float>(a), static_cast<float>(b), 64.0f, 1u);
-      EXPECT_NEAR(2.8f * px.x, Cell(F(), 0, a, b).x, 1e-4f);
-      EXPECT_NEAR(2.8f * py.y, Cell(F(), a, 0, b).y, 1e-4f);
-      EXPECT_NEAR(2.8f * pz.z, Cell(F(), a, b, 0).z, 1e-4f);
+      const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+      const float3 outside[6] = {gale::turbCurl(64.0f, fa, fb, 1u), gale::turbCurl(fa, 64.0f, fb, 1u),
+                                 gale::turbCurl(fa, fb, 64.0f, 1u), gale::turbCurl(-1.0f, fa, fb, 1u),
+                                 gale::turbCurl(fa, -1.0f, fb, 1u), gale::turbCurl(fa, fb, -1.0f, 1u)};
+      const float4 stored[6] = {Cell(F(), 0, a, b),  Cell(F(), a, 0, b),  Cell(F(), a, b, 0),
+                                Cell(F(), 63, a, b), Cell(F(), a, 63, b), Cell(F(), a, b, 63)};
+      for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(2.8f * Comp(outside[i], k), Comp(stored[i], k), 1e-4f)
+              << kAxis[k] << (i < 3 ? " past the end of " : " before the start of ") << kAxis[i % 3] << " at " << a
+              << "," << b;
+        }
+      }
     }
   }
   // ...so stepping across the wrap is no larger a jump than stepping between any two neighbours.
@@ -95,9 +139,27 @@
   ASSERT_TRUE(gale_test::BuildTurbulence(1u, &again));
   ASSERT_TRUE(gale_test::BuildTurbulence(2u, &other));
   EXPECT_EQ(std::memcmp(again.data(), F().data(), sizeof(float4) * F().size()), 0);
-  int same = 0;
-  for (size_t i = 0; i < F().size(); ++i) same += other[i].x == F()[i].x ? 1 : 0;
-  EXPECT_LT(same, 100);
+  int same[3] = {0, 0, 0};
+  for (size_t i = 0; i < F().size(); ++i) {
+    for (int k = 0; k < 3; ++k) same[k] += Comp(other[i], k) == Comp(F()[i], k) ? 1 : 0;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_LT(same[k], 100) << kAxis[k];
+}
+
+TEST_F(TurbulenceField, ComponentsAreNotStronglyCorrelated) {
+  // Each component of the potential has lattice values of its own. Were one potential shared by all three,
+  // the curl's components would sum to zero and any two would have a correlation near -0.5.
+  double sq[3] = {0, 0, 0}, cross[3] = {0, 0, 0};
+  for (const float4& v : F()) {
+    for (int k = 0; k < 3; ++k) {
+      sq[k] += double(Comp(v, k)) * Comp(v, k);
+      cross[k] += double(Comp(v, k)) * Comp(v, (k + 1) % 3);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    EXPECT_LT(std::fabs(cross[k]) / std::sqrt(sq[k] * sq[next]), 0.25) << kAxis[k] << " with " << kAxis[next];
+  }
 }
 
 TEST_F(TurbulenceField, IndependentOfTheWorkerCount) {
